With `TiesEndOnNextNote` set, `MixedItems` promises ties as written music has them, but it delivers only half of each. The note after a tied one repeats its pitch without being marked as the end of the tie. A tie can also be left hanging when the staff reaches its count, and a note held on by a tie can still be staccato. With the option set, each tie should be marked at both ends, no tie should stay open at the end of the staff, and a note that starts a tie should not be staccato. Item counts and results without the option must stay the same.

`TiesEndOnNextNote` exists so that a staff has ties a musician would recognise. The present loop handles one part of that. It remembers the position of a note that has `kFileTieOut`, and gives that position to the next note, with `Accidental` set to 5. The rest of the tie is left as the dice happened to roll it.

The first gap is the far end. `kFileTieOut` is set on the starting note, but the note that takes the tie up never gets `kFileTieIn`, because the `if (tiedPosition)` block touches only `Position` and `Accidental`. A reader of these records therefore sees a tie leaving one note and no note declaring that it receives it. Any code that looks at the tie-in bit is probably never exercised by these staffs.

The second gap is the end of the staff. The loop stops as soon as `items` reaches `count`, whether or not `tiedPosition` still holds a value. If the last note rolled a tie, or if only expressions or bar lines follow it, the tie points at nothing. The result is returned like that, although the option promises that a note follows.

The third gap is smaller but belongs to the same promise. `Note` rolls staccato and tie-out independently, so one note can carry both. A staccato dot shortens a note, while a tie holds it on into the next one, so written music keeps the dot for the last note of the tied group. The note that receives the tie may keep its dot unless it starts another tie itself.

Removing an unfinished tie needs more than the position. By the time the loop ends, the note has been encoded by `MusicNoteRecord` into bytes whose layout depends on the revision. Clearing a bit inside those bytes would mean knowing that layout here, which is the writer's job. I would rather keep the fields of the starting note and its index in `items`, and encode the note again if the tie has to be dropped.

That makes three pieces of state and three moments at which they are used: ending a tie, starting one, and finishing the staff. Spread through the loop as separate locals, they would be easy to get out of step. A small class, `TTieJoiner`, holds them together, and the loop says only when each moment comes. It is given the revision so that it can call the writer, and the option so that the switch is tested in one place.

I considered continuing the loop until the tie is resolved, or adding one closing note. Both would return more items than `count`, and callers size their staffs by that number. Refusing to roll a tie near the end would not be reliable either, since expressions and a bar line can use up the remaining places. Dropping the tie-out from the note already written keeps the number and order of items exactly as they are.

The order inside the note branch matters. `Resume` comes first and ends the open tie on the new note. `Start` comes second and may open another, so a chain of tied notes still works. `Start` has to run before the `push_back`, because it may clear the staccato bit, and `items.size()` at that moment is the index the note is about to take.

`Start` saves its copy of the fields before it clears staccato. If `Finish` later drops the tie, the note is no longer held on, so the dot it rolled is legitimate again and comes back with the saved fields. The saved copy also includes whatever `Resume` has done to the note. The last note of a chain therefore keeps its tie-in and the repeated position when it loses its tie-out.

As an example, take a note at position 2 whose attribute word is 18, which is staccato (2) plus tie-out (16). Suppose the next note rolls position -3, accidental 1 and an attribute word of 0. Today the first note is written with 18, and the second with position 2, accidental 5 and word 0. Under the new code the first note is written with 16, and the second with position 2, accidental 5 and word 8, which is `kFileTieIn`. If the second note had rolled a tie-out of its own, its word would be 24 instead of today's 16.

Now suppose that same note with word 18 is the last note before the count is reached. Today it is returned with 18, tied to nothing. Under the new code it is first pushed with 16, and `Finish` then replaces the record at its index with one whose word is 2. If it was also the end of an earlier tie, its word is 26 after `Resume`, and `Finish` leaves 10: tie-in and staccato without the tie-out.

The dice are the main thing to protect, because one extra roll would change everything after it for a given seed. `TTieJoiner` never receives the generator, so it cannot roll. `IsOpen` is true exactly when `tiedPosition` held a value before, so rolls 11 to 16 are treated as they were. With the option set, the sequence of item kinds, positions and accidentals is therefore the same as today, and only attribute bits differ.

With the option off, `Start` returns at once, so nothing is ever open, and `Resume` and `Finish` do nothing. The load, perform and audit benchmarks, the fuzz seeds and the command tests all call `MixedItems` without options, so they get the same bytes as before. The mixed-score benchmark helper passes something after the seed, probably this option, and its staffs will carry the changed bits. Any figure or digest stored for those staffs still has to be checked.

A test should build staffs with the option over several seeds and counts, and walk through the decoded notes. Each tie-out should be followed by a next note at the same position with tie-in set, and each tie-in should have a tie-out on the note before it. No note should have both tie-out and staccato, and the number of items should equal `count`. It should include staffs that end on a tied note and staffs where an expression follows that note. A second test should compare default output with bytes recorded beforehand, to pin down that it has not moved.

@@ -3,9 +3,11 @@
  * time signature come first, then a loop rolls for notes, chords, rests and expression marks and
  * adds bar lines until the count is reached. One generator is passed by reference through the
  * helpers, so adding, dropping or reordering a roll changes everything after it for a given seed.
+ * With TiesEndOnNextNote, tied notes are joined after they are rolled; the joining rolls nothing.
  */
 #include "mixed_items.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "note_records_writer.h"
@@ -39,6 +41,55 @@
   if (dice.Roll(10) == 0) note.AttributeWord |= kFileTieOut;
   return note;
 }
+
+// Makes whole ties of the tie-outs that notes roll, for TiesEndOnNextNote: the next note repeats the
+// pitch and is marked as the end of the tie, and a tie that no note came to end is dropped. When
+// not enabled it leaves every note as it was rolled.
+class TTieJoiner {
+ public:
+  TTieJoiner(int revision, bool enabled) : Revision(revision), Enabled(enabled) {}
+
+  // Whether the next note has a tie to take up.
+  bool IsOpen() const { return Open.has_value(); }
+
+  // Ends the open tie, if there is one, on this note.
+  void Resume(TNoteFields& note) {
+    if (!Open) return;
+    note.Position = Open->Start.Position;
+    note.Accidental = 5;
+    note.AttributeWord |= kFileTieIn;
+    Open.reset();
+  }
+
+  // Opens a tie if this note rolled one; index is the place the note is about to take among the
+  // items. A tie holds the note on, so it loses its staccato.
+  void Start(TNoteFields& note, std::size_t index) {
+    if (!Enabled || !(note.AttributeWord & kFileTieOut)) return;
+    // Saved before the staccato goes, so that Finish can give it back.
+    Open = TOpenTie{note, index};
+    note.AttributeWord &= ~kFileStaccato;
+  }
+
+  // Called when the staff is full. A tie still open has no note to end on, so the note that
+  // started it is written again without it; the number of items stays the same.
+  void Finish(std::vector<Bytes>& items) {
+    if (!Open) return;
+    TNoteFields note = Open->Start;
+    note.AttributeWord &= ~kFileTieOut;
+    items[Open->Index] = MusicNoteRecord(Revision, note);
+    Open.reset();
+  }
+
+ private:
+  struct TOpenTie {
+    TNoteFields Start;  // the note the tie leaves, with the staccato it rolled
+    std::size_t Index;  // where its record stands among the items
+  };
+
+  int Revision;
+  bool Enabled;
+  std::optional<TOpenTie> Open;
+};
 
 Bytes Chord(int revision, TDice& dice) {
   TChordFields chord;
@@ -96,7 +147,7 @@
   if (count > 1) items.push_back(KeyRecord(revision, {.Sharps = 1 << 5}));
   if (count > 2) items.push_back(TimeSignatureRecord(revision, {}));
   int beat = 0;
-  std::optional<int> tiedPosition;  // the pitch the next note takes up from a tie
+  TTieJoiner ties(revision, options.TiesEndOnNextNote);
   while (static_cast<int>(items.size()) < count) {
     // Beats count notes, chords and rests whatever their length, so an eighth fills a beat like a
     // quarter; expressions count nothing.
@@ -108,16 +159,12 @@
     const int roll = dice.Roll(20);
     // While a tie is open, rolls 11 to 16 also give a note, so no chord or rest comes between;
     // expressions and bar lines still may.
-    if (roll < 11 || (tiedPosition && roll < 17)) {
+    if (roll < 11 || (ties.IsOpen() && roll < 17)) {
       TNoteFields note = Note(dice);
-      if (tiedPosition) {
-        note.Position = *tiedPosition;
-        note.Accidental = 5;
-        tiedPosition.reset();
-      }
-      // Checked after the reset, so a tied note can itself start another tie.
-      if (options.TiesEndOnNextNote && (note.AttributeWord & kFileTieOut))
-        tiedPosition = note.Position;
+      ties.Resume(note);
+      // Comes after Resume, so a tied note can itself start another tie, and before the note is
+      // written, because it may change the note.
+      ties.Start(note, items.size());
       items.push_back(MusicNoteRecord(revision, note));
       ++beat;
     } else if (roll < 14) {
@@ -130,6 +177,8 @@
       items.push_back(Expression(revision, dice));
     }
   }
+  // The count may be reached while a tie still waits for its second note.
+  ties.Finish(items);
   return items;
 }
 
